The settlement benchmark always measures salesman 001 and the year 2007, even when it is pointed at a demo company whose interesting figures lie elsewhere. Let TARVELA_BENCH_SALESMAN name the salesman and TARVELA_BENCH_YEAR the calendar year, with today's values as defaults. The day the reports call today should follow the chosen year. A year that is not a whole number from 1900 to 9999 should stop the program before any measurement. The settlement and summary results should be labelled with what they were run for, and a settlement that produces no pages should be reported as an error, not as a time.

The benchmark fixes its subject in three places. `kYearFrom` and `kYearTo` are built from the literal year 2007, the settlement passes the literal `"001"` to `SesProvObch`, and the `Today` function given to the report module returns 15 January 2008. The company folder can already be chosen through an environment variable, so the data can change while the question asked of it cannot. To time a salesman with many documents, or a busier year, one has to change the source and rebuild.

The report calls themselves need nothing new. `SesProvObch` takes a salesman code and two day numbers, and `SesProvCel` takes the same two day numbers. The only thing missing is a way to supply those values from outside, so this stays a change to the benchmark and does not reach into the report module.

I choose environment variables over command-line flags because the benchmark folder already works that way: the company and its scale are read through `bench::environment`. `BENCHMARK_MAIN` owns the command line, and a flag of our own would mean replacing it with a hand-written `main`. Registering a benchmark per salesman through arguments would also be possible, but the codes are texts and the benchmark names would change, which would upset anyone who filters or compares by name. `bench::environment` also returns the fallback for an empty variable, so an empty setting means 001 or 2007.

The names `kYearFrom` and `kYearTo` stay, and they are now computed from `kYear`. They remain constants at namespace scope, and within one source file such constants are initialised in the order they are written, so `kYear` is ready when the day numbers need it. Reading the settings there also means that a bad year is found before the first benchmark opens, or perhaps even creates, the demo company.

The year needs a strict check, because a mistyped one would otherwise measure an unintended period without any sign of it. `std::from_chars` reads the number, and I require that it consumes the whole text. The lower bound is 1900 because day 0 of the program's day numbers is 30 December 1899, so 1900 is the first year that lies wholly on the positive side. The upper bound of 9999 keeps the year to four digits. Anything else throws `std::runtime_error` with the variable's name and the offending text. Thrown during initialisation, it ends the program, which is rough but is also how this file treats a company that cannot be opened.

A few values show the effect. With both variables unset, `kYear` is 2007, the period runs from 1 January to 31 December 2007 and the report day is 15 January 2008, which is exactly what the literals give now. With `TARVELA_BENCH_YEAR=2006`, the present lines still settle 2007, while the new ones settle 1 January to 31 December 2006 and call 15 January 2007 today. With `2006x`, parsing stops at the `x` and the program refuses the value. With `207`, the whole text is a number, but it lies below 1900 and is refused as well.

The report day has to move with the year, or a later year would be settled on a day before it has even ended. `kReportDay` is therefore 15 January of the year after `kYear`, the same distance as today. I do not make it a third setting, because nothing in these benchmarks asks for a different day.

Free choice of the salesman brings a new risk: the code may not exist in the company. What `SesProvObch` does then still has to be checked, but probably it tells the user and returns without starting a report. The present benchmark would then print a very short time, and the `pages` counter would show whatever `pageCount_` held before. Such a figure looks like a remarkable speed-up, so it must not pass as a result.

For that reason the settlement now goes through `settle()` in `Company`, which sets `pageCount_` to 0 and clears the last message before it runs the report. If no page has arrived after the timed loop, the benchmark calls `SkipWithError` with the salesman and year in the text. It also returns before `settlementSeconds` is assigned. The summary already guards its `x settlement` counter with `settlementSeconds > 0`, so after a failed settlement it simply leaves out the ratio instead of dividing by the time of an empty run.

The reason for a missing report most likely passes through the `Ui`, where `CountingUi` currently discards every text and keeps just the count. I let it keep the last message too, and the error text appends that message when there is one. The cost inside the timed region is one string assignment per message, which I expect to be negligible beside the reading of the tables. The messages about cards without a group are still not printed during a normal run.

The summary gets a label with the year only, since it covers all salesmen, and I give it no page check. An unknown code cannot affect it. A year without documents may well still yield a page with headings, in either report, so a page count of 0 is not a test for an empty period, and I do not present it as one. The label at least lets a reader see which year the figures belong to.

Labels are also what makes saved results comparable. The benchmark names stay as they are, so a run for salesman 002 and one for 001 would otherwise be indistinguishable. With the defaults the settlement reads `salesman 001, year 2007` and the summary `year 2007`. That text is new in the output of a default run, while the counters `pages` and `x settlement` keep their names and meaning.

There is no unit test around a benchmark program, so I would check it by running it. A run without the variables should show the default labels and a page count above 0. A run with another existing salesman should change the label, and probably the pages too. A code that is not in the company should give the error and a summary without `x settlement`, provided the run returns normally as I assume. A malformed year should stop the program with the message that names `TARVELA_BENCH_YEAR`.

@@ -4,10 +4,19 @@
 // time and as a multiple of one plain walk of the invoice table in "DO1"
 // order and the journal in "DOK" order. The summary's counter
 // "x settlement" is its time over the settlement's.
+//
+// TARVELA_BENCH_SALESMAN names the salesman (default 001) and
+// TARVELA_BENCH_YEAR the calendar year (default 2007) of the reports; the
+// label of a result tells what it was run for. A settlement without a page,
+// as of a salesman the company does not have, is an error and not a time.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BenchCompany.h"
 #include "commission/TDataSestavy.h"
@@ -18,14 +27,39 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const DayNumber kYearFrom = toDayNumber({2007, 1, 1});
-const DayNumber kYearTo = toDayNumber({2007, 12, 31});
+// The year of the reports. Day 0 is 30 December 1899, so 1900 is the first
+// year that lies wholly after it.
+int yearFromEnvironment()
+{
+    const std::string text = bench::environment("TARVELA_BENCH_YEAR", "2007");
+    const char* const end = text.data() + text.size();
+    int year = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, year);
+    if (error != std::errc() || stop != end || year < 1900 || year > 9999)
+        throw std::runtime_error("TARVELA_BENCH_YEAR is not a year from 1900 to 9999: " + text);
+    return year;
+}
+
+// Read at start-up, so that a bad year ends the program before the demo
+// company is opened or made.
+const std::string kSalesman = bench::environment("TARVELA_BENCH_SALESMAN", "001");
+const int kYear = yearFromEnvironment();
+const DayNumber kYearFrom = toDayNumber({kYear, 1, 1});
+const DayNumber kYearTo = toDayNumber({kYear, 12, 31});
+// The day the reports call today: in the January after the year.
+const DayNumber kReportDay = toDayNumber({kYear + 1, 1, 15});
 
 // The demo has cards without a group; their messages are counted, not shown.
+// The last message is kept, as it may tell why a report was not made.
 class CountingUi : public ConsoleUi {
 public:
-    void showMessage(const std::string&) override { ++messages; }
+    void showMessage(const std::string& text) override
+    {
+        ++messages;
+        lastMessage = text;
+    }
     std::size_t messages = 0;
+    std::string lastMessage;
 };
 
 double secondsSince(Clock::time_point start)
@@ -42,7 +76,7 @@
         const std::string documents = (fs::temp_directory_path() / "tarvela-settlement-bench").string();
         fs::create_directories(documents);
         sestavy_.DocumentsFolder = [documents] { return documents; };
-        sestavy_.Today = [] { return toDayNumber({2008, 1, 15}); };
+        sestavy_.Today = [] { return kReportDay; };
         sestavy_.Sestavy.setPreview([this](const ReportDocument& pages, int) { pageCount_ = pages.pages.size(); });
     }
 
@@ -62,6 +96,16 @@
         return secondsSince(start);
     }
 
+    // The settlement of the chosen salesman and year. Afterwards pageCount()
+    // and lastMessage() are those of this run: 0 and empty without any.
+    void settle()
+    {
+        pageCount_ = 0;
+        ui_.lastMessage.clear();
+        sestavy_.SesProvObch(kSalesman, kYearFrom, kYearTo);
+    }
+
+    const std::string& lastMessage() const { return ui_.lastMessage; }
     TDataSestavy& sestavy() { return sestavy_; }
     std::size_t pageCount() const { return pageCount_; }
 
@@ -110,7 +154,18 @@
 
 void BM_SettlementOfOneSalesmanForAYear(benchmark::State& state)
 {
-    settlementSeconds = timed(state, [] { company().sestavy().SesProvObch("001", kYearFrom, kYearTo); });
+    const double seconds = timed(state, [] { company().settle(); });
+    const std::string subject = "salesman " + kSalesman + ", year " + std::to_string(kYear);
+    state.SetLabel(subject);
+    if (company().pageCount() == 0) {
+        std::string problem = "No settlement was made for " + subject;
+        if (!company().lastMessage().empty())
+            problem += ": " + company().lastMessage();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Only a settlement that was made is a measure for the summary.
+    settlementSeconds = seconds;
     state.counters["pages"] = double(company().pageCount());
 }
 
@@ -119,6 +174,7 @@
     const double seconds = timed(state, [] { company().sestavy().SesProvCel(kYearFrom, kYearTo); });
     if (settlementSeconds > 0)
         state.counters["x settlement"] = seconds / settlementSeconds;
+    state.SetLabel("year " + std::to_string(kYear));
 }
 
 BENCHMARK(BM_PlainWalkOfInvoicesAndJournal)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
